The alarm goes off only when a clock tick lands on exactly the second it is set to. If the program is held up or the machine sleeps through that second, the reminder is silently lost until the next day.

An alarm whose second was passed over between two ticks should still bring up the reminder, once, if it is at most an hour late and the clock moved forward by no more than half a day. Changing the zone offset or the clock the alarm follows must not set it off. Leading zeros and AM/PM letter case should not matter in the alarm.

The alarm check in `t_Timer` builds a text from `cbohrs`, `cbomin`, `cbosec` and `cboam` and compares it with the caption of `l1` or `l2`, depending on whether `actopt` or `aztopt` is selected. `frmrem->Show()` runs only when the two texts are equal at that tick. Nothing remembers what the caption was at the previous tick, so the check knows about one second and no other.

That works as long as every second gets a tick. The timer has a phase of 500 ms, and the comment in `design` explains that this keeps a slightly late tick inside its own second. The margin is only half a second, though. A tick that is delayed beyond it reads the following second, and the one before it is never compared. A machine that sleeps loses far more seconds than that.

Take an alarm at 7:30:00 AM with ticks that read 7:29:59 AM and then 7:30:01 AM. Today the check compares "7:30:00 AM" with each caption, finds neither equal, and shows nothing. The next chance is a day later. For a reminder this is the worst way to fail, because the user gets no sign that anything was missed.

The check therefore has to ask a different question: did the alarm's second pass since the last tick? That needs the previous time and a way to do arithmetic on times. I convert a caption such as "7:29:59 AM" to seconds since midnight, here 26999, and keep the last value. At 7:30:01 AM the value is 27001, so 2 seconds have passed, and the alarm at 27000 is 1 second late. Since 1 is less than 2, the alarm lies after the last tick and the reminder is due.

The strict comparison `late < passed` is what makes the reminder come up once. At an ordinary tick one second has passed, so only a lateness of 0 qualifies, which is the second on display. One tick after the alarm the lateness is 1 and the passed time is 1, so the alarm is not due again. When a tick repeats the same second, the passed time is 0 and only the direct match counts, as it does now.

Midnight needs care, because the seconds start again at 0. I take both differences modulo a day. With a last tick at 11:59:58 PM (86398), an alarm at 12:00:00 AM (0) and a tick at 12:00:01 AM (1), the passed time is 3 and the lateness is 1, so the reminder comes up. The hour 12 has to be read as 0 before the PM half is added, otherwise noon and midnight would trade places.

Working modulo a day also means that a clock set back looks like a very long step forward. Going from 3:00:00 AM to 2:00:00 AM gives 82800 seconds. I treat any step above half a day as a clock that went backwards, and then only the second on display counts. A clock set forward cannot be told apart from a sleep by its text, and treating both alike seems right, since the alarm's second was skipped in either case.

A second bound concerns the reminder itself. After a night's sleep from 11:00:00 PM to 7:10:00 AM, an alarm at 7:00:00 AM is 600 seconds late and still useful. One at 5:00:00 AM is 7800 seconds late and mostly noise. I set the limit at one hour and apply it to the lateness rather than to the length of the gap, so that a long sleep does not hide an alarm that has only just passed.

The zone clock has a trap of its own. If the user changes the offset by five minutes, `Showtime` can go from 7:29:50 to 7:34:51 within one tick, and an alarm at 7:30:00 would look 291 seconds late although no such time went by. The options dialog's controls are the live offset, so I can read them directly. I keep a short text made of `Doption`, `optsub` and the three offset boxes beside the last time, and when it differs from the previous tick's I discard that time. Switching between `actopt` and `aztopt` changes the same text, so that case is covered too.

An alternative would be to measure real elapsed time between ticks and compare it with how far the caption moved. I decided against it. A monotonic clock may not count the time a machine sleeps, and any wall-clock reading would bypass the captions the rest of `t_Timer` uses. The simulated-day test calls `t_Timer` directly, so a check that depends only on the captions and the options can be driven from there. Firing a separate timer at the alarm's time would be no better, because it would need setting again after each change to the alarm or the offset.

Once both sides are read as times, an alarm of "07:30:00 am" names the same second as a caption of "7:30:00 AM". Today those texts differ and the alarm never goes off. I let them match, because otherwise such an alarm would come up only after a late tick and not on time, which would be absurd. Equal texts still count first, so whatever goes off today continues to. A text that is not a time, such as an empty hour, yields no value and raises nothing.

The header stays as it is, so the remembered tick lives in a file-local object. There is a single `frmtray`, which makes that adequate, but the object outlives the window. `Form_Load` therefore clears it, and the first tick after a load answers only for its own second. It is also cleared when neither alarm button is selected, so turning the alarm on later does not look back over the time it was off.

One limit remains. A gap longer than a whole day is indistinguishable from a shorter one, because the captions carry no date. A machine asleep for 24 hours and 10 minutes looks as if 10 minutes had passed, and only an alarm within those 10 minutes is raised. I accept that, since such an alarm really did just pass.

Tests should step over the alarm's second and expect one reminder, then take a further tick and expect no second one. They should do the same across midnight, and check a lateness of exactly 3600 seconds against 3601. A changed offset that jumps past the alarm must stay quiet, as must a clock set back. A run with a tick for each second should still raise the reminder on the alarm's own second.

@@ -12,8 +12,12 @@
 #include "runtime/services/settings.h"
 #include "runtime/system/windows.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tavrin {
 
@@ -27,6 +31,11 @@
 constexpr double kDesignedLeft = 6960;
 constexpr double kDesignedTop = 2520;
 const QString kAlarm = QStringLiteral("Alarm");
+constexpr int kDaySeconds = 24 * 60 * 60;
+// A longer step forward between two ticks is taken for a clock set back.
+constexpr int kLongestStep = kDaySeconds / 2;
+// A reminder that comes later than this is no longer raised.
+constexpr int kLateLimit = 60 * 60;
 
 Font timeFont() {
     Font f;
@@ -53,6 +62,94 @@
 short boxState(const QString& section, const QString& key, short current) {
     const short v = GetSettingInt(App.EXEName, section, key, current);
     return v >= vbUnchecked && v <= vbGrayed ? v : current;
+}
+
+// The whole number a text holds, if it lies in low..high.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < low || v > high)
+        return std::nullopt;
+    return v;
+}
+
+// A time such as "7:05:09 PM" in seconds since midnight; none for a text
+// that is not a time.
+std::optional<int> secondOfDay(const QString& text) {
+    const QStringList halves = text.split(u' ');
+    if (halves.size() != 2)
+        return std::nullopt;
+    const bool am = halves[1].compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = halves[1].compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+    const QStringList parts = halves[0].split(u':');
+    if ((!am && !pm) || parts.size() != 3)
+        return std::nullopt;
+
+    const std::optional<int> hour = numberWithin(parts[0], 1, 12);
+    const std::optional<int> minute = numberWithin(parts[1], 0, 59);
+    const std::optional<int> second = numberWithin(parts[2], 0, 59);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // 12 AM is the day's first hour, 12 PM its thirteenth.
+    return ((*hour % 12 + (pm ? 12 : 0)) * 60 + *minute) * 60 + *second;
+}
+
+// The way forward from one second of the day to another, over midnight if
+// need be.
+int secondsForward(int from, int to) { return (to - from + kDaySeconds) % kDaySeconds; }
+
+// Tells at each tick whether the alarm is due: on its own second, or late
+// when the ticks stepped over that second.
+class AlarmWatch {
+public:
+    // The next tick answers for its own second only.
+    void forget() { last_.reset(); }
+
+    // `source` names the clock that is followed and what sets it; when it
+    // changes, the time shown moves without having passed.
+    bool due(const QString& source, const QString& clockText, const QString& alarmText) {
+        if (source != source_)
+            forget();
+        const std::optional<int> last = last_;
+        const std::optional<int> now = secondOfDay(clockText);
+        source_ = source;
+        last_ = now;
+
+        if (alarmText == clockText)
+            return true;
+        const std::optional<int> alarm = secondOfDay(alarmText);
+        if (!now || !alarm)
+            return false;
+        if (*now == *alarm)
+            return true;
+        if (!last)
+            return false;
+        const int passed = secondsForward(*last, *now);
+        const int late = secondsForward(*alarm, *now);
+        return passed <= kLongestStep && late < passed && late <= kLateLimit;
+    }
+
+private:
+    QString source_;
+    std::optional<int> last_;
+};
+
+// Kept here for the one clock window; each load starts it afresh.
+AlarmWatch alarmWatch;
+
+// The clock the alarm follows, the zone's with its mode and offset; empty
+// when the alarm is off.
+QString alarmSource(allopt_form& o) {
+    if (o.actopt.Value())
+        return QStringLiteral("system");
+    if (!o.aztopt.Value())
+        return QString();
+    const QChar mode = o.Doption.Value() ? u'=' : o.optsub.Value() ? u'-' : u'+';
+    return QStringLiteral("zone ") + mode + o.Zhr.Text() + u':' + o.Zmin.Text() + u':' + o.Zsec.Text();
+}
+
+QString alarmTime(allopt_form& o) {
+    return o.cbohrs.Text() + u':' + o.cbomin.Text() + u':' + o.cbosec.Text() + u' ' + o.cboam.Text();
 }
 
 } // namespace
@@ -106,7 +203,8 @@
 
     // The tick lands half a second clear of the wall clock's second
     // boundaries, so the text it copies belongs to one second only, even
-    // when a tick comes late.
+    // when a tick comes late. The seconds that a still later tick steps over
+    // are made up for by the alarm's watch.
     t.Phase(500);
     t.OnTimer = [this] { t_Timer(); };
 
@@ -118,6 +216,7 @@
 void frmtray_form::Form_Load() {
     const QString& app = App.EXEName;
 
+    alarmWatch.forget();
     t.Interval(10);
     l1.Caption(allopt->systime.Caption());
     l2.Caption(allopt->Showtime.Caption());
@@ -211,10 +310,13 @@
     l2.Caption(o.Showtime.Caption());
     l1.Caption(o.systime.Caption());
 
-    const QString* clockText = o.actopt.Value() ? &l1.Caption() : o.aztopt.Value() ? &l2.Caption() : nullptr;
-    if (clockText) {
-        const QString alarm = o.cbohrs.Text() + u':' + o.cbomin.Text() + u':' + o.cbosec.Text() + u' ' + o.cboam.Text();
-        if (alarm == *clockText)
+    const QString source = alarmSource(o);
+    if (source.isEmpty()) {
+        // Time that passes while the alarm is off is not made up for.
+        alarmWatch.forget();
+    } else {
+        const QString& clockText = o.actopt.Value() ? l1.Caption() : l2.Caption();
+        if (alarmWatch.due(source, clockText, alarmTime(o)))
             frmrem->Show();
     }
 
